The rescission term test prints the term for only one set of March pay rows. Two results on the page are therefore checked in one state only: the thirteenth's INSS base is always 0,00, and box 21 always shows the base-salary row's base. A thirteenth wrongly counted in the month's INSS base, or a box 21 that loses the earlier month's pay, would pass unnoticed. Please cover a rescission that pays a proportional thirteenth and the notice's thirteenth, and one without a base-salary row in March, both checked on the printed page. Keep the existing checks.

The present test takes one seeded dismissal through `lerCabecalhoTermo`, `exibir`, `itensTermo` and the PDF, then checks the text in reading order. That is a good end-to-end check, but it knows only one set of March rows. Two figures on the term depend on which rows are present, and for each of them the test sees one outcome.

The first is the thirteenth's INSS base. The expected texts hold "Base Cálc. Inss 13º:" followed by "0,00", and the comment above them says that there is no thirteenth here. A term that always printed zero in that place would satisfy the check. So would an `itensTermo` that added a thirteenth to the month's base, because no such row ever reaches it.

The second is box 21. `TermoRescisao.h` describes `remuneracaoAnterior` as the box's value before a base-salary row replaces it, and `baseSalario` as that replacement. The test checks that the header carries 2680 and then expects "3.000,00" on the page. The replacement is covered, but nothing shows that 2680 ever gets printed when there is nothing to replace it.

For the thirteenth, the contract in the same header is explicit. Credits of the categories DS, DP and DI go to `salResc13` whatever their incidence, and the month's base goes to `salResc`. I want the test to exercise the words "whatever their incidence", so one thirteenth event should be flagged for INSS and the other should not. I choose DP with "N" and DI with "S". With only a flagged event, code that required the flag would pass; with only an unflagged one, code that put flagged thirteenths into the month's base would pass.

Both events can live in the table that `SetUp` already loops over. An event without a payroll row has nothing to list, so the existing case keeps its figures. The two new codes, 6 and 7, continue the numbering. The comment beside the table says that only events 1, 2 and 4 count for INSS, which becomes false once event 7 carries the flag, so it has to be reworded along with the table.

The amounts should be easy to check by hand. On a base of 3000, three twelfths are 750 and one twelfth is 250, so the thirteenth's base is 1000. The credits go from 6160 to 7160 and, after the same 555 of INSS, the net goes from 5605 to 6605. The month's base must stay at 4900. If the thirteenth leaked into it by flag alone, it would read 5150, and if both rows leaked, 5900, so each mistake gives a distinct wrong number.

For box 21, the case needs March without its base-salary row. Deleting that row in the test itself is clearer than teaching `SetUp` a second way to seed, and the where clause uses only bond, year, month and `CPROV`. February is not touched, so the header still gives 2680. The removed salary is 1900, which takes the month's base from 4900 to 3000, the credits from 6160 to 4260 and the net from 5605 to 3705.

The steps between the header and the page text are the same in all three cases. Copying the block with `AmbienteRescisao`, `CalculoRescisao`, `definicao`, `linhas` and `layout` twice more would bury what each case is about. I therefore move that block into the fixture as `imprimir`, which takes the header and a base name for the output. It hands back the calculation's listing, the term's items and the page texts in a small struct.

I keep the reading of the header in each test and do not put it into `imprimir`. `ASSERT_TRUE` can only be used in a function that returns void, and a missing header should stop the test before it is dereferenced. The helper also does not return the `report::Document`. I would rather consume it while the report and its data source are still alive than assume anything about its lifetime, so the PDF and the image are both produced inside the helper.

The image check moves together with the document. `EXPECT_FALSE(pagina.isNull())` therefore applies to each case, and the file kept under `ZZ_KEEP_REPORT` takes the base name passed in. The existing case passes "termo_rescisao", so its files are still called `termo_rescisao.pdf` and `termo_rescisao_p1.png`. The other two cases use their own names and do not overwrite it.

Page count needs some care. The existing case asserts exactly one page, and the case without a salary row lists fewer rows, so the same assertion is safe there. The thirteenth case lists two rows more, and I have no ground for claiming that they still fit on one sheet. Its subject is the amounts and not the pagination, so I join the pages and search the whole text.

I also leave the references of the two thirteenth rows unchecked. The proportional one is probably printed in twelfths, as proportional holidays are, but nothing I rely on states it for DP and DI. The names and the credits are certain: a credit above zero on an event that counts in the net pay is listed, and `ReportsFixture.h` already provides `missingInOrder` to check them in sequence. Ending that sequence with the caption of box 56 makes sure that "1.000,00" is found next to its own label and not further down the page.

The new cases should check the items as well as the page. `salResc` and `salResc13` tell a wrong sum from a wrong print, and `baseSalario` being empty confirms that the second case really reaches the branch it is meant for. On the page, "2.680,00" must come after the labels of boxes 21 to 24 and before the admission date, which ties it to box 21. I also check that "SALARIO BASE" is absent from the text, so that a delete that matched nothing would show up at once.

All the existing expectations stay as they are: the 2680 in the header, the empty result for code 99, the single page, the ordered texts and the two comparisons with the calculation's totals. Only the variables they read from change. In the list of expected texts I say why box 21 shows 3000 there and that the zero belongs to the rows written by `SetUp`, so that a reader can see which case covers the other outcome.

@@ -14,10 +14,11 @@
 
 // Seeds one dismissed worker's payroll and rescission, then follows them from stored rows to the
 // printed page. SetUp writes the lookup rows, the worker, the events and two months of pay, with
-// folha adding one payroll row per call. The test reads the term's header, has the calculation
-// list the March rows, turns those into the term's items and lays both out as a PDF, whose text is
-// checked in reading order. The expected figures follow from the seeded amounts, so changing a row
-// in SetUp also changes the expected texts and totals.
+// folha adding one payroll row per call. A test may add or delete March rows first; it then reads
+// the term's header and calls imprimir, which has the calculation list the March rows, turns those
+// into the term's items and lays both out as a PDF, whose text is checked in reading order. The
+// expected figures follow from the seeded amounts, so changing a row in SetUp also changes the
+// expected texts and totals.
 class TRptTermoRescisaoTest : public reports_fixture::BaseRelatorios
 {
 protected:
@@ -52,12 +53,14 @@
              "IRRF_BRUTO_2VINCULOS, DEDUZIR_IR_OUTROVINC, DEDUZIR_INNS_OUTROVINC, INO_TETO_MAX, INFSEFIP, NIVEL) "
              "values (1, '0000123', 7, 1, 1, 1, 1, 1, 0, 0, 0, 200, 40, '2019-03-10', '2024-03-20', 'J1', 'N', 'S', "
              "'001', '00001', '000000000001', 'N', '00', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N')");
-        // Each entry holds code, name, CPROV, the sign stored in TIPO and the INSS flag. Only
-        // events 1, 2 and 4 count for INSS, which is what separates the INSS base from the total
-        // of credits.
+        // Each entry holds code, name, CPROV, the sign stored in TIPO and the INSS flag. Of the
+        // events paid below only 1, 2 and 4 count for INSS, which is what separates the INSS base
+        // from the total of credits. Events 6 and 7 are the thirteenth's, one without the INSS flag
+        // and one with it; they have no payroll row until a test writes one.
         const char* eventos[][5] = {{"1", "SALARIO BASE", "SB", "+", "S"}, {"2", "AVISO PREVIO", "AV", "+", "S"},
                                     {"3", "FERIAS PROPORCIONAIS", "FP", "+", "N"}, {"4", "FALTAS", "FA", "-", "S"},
-                                    {"5", "INSS", "IN", "-", "N"}};
+                                    {"5", "INSS", "IN", "-", "N"}, {"6", "DECIMO PROPORCIONAL", "DP", "+", "N"},
+                                    {"7", "DECIMO DO AVISO", "DI", "+", "S"}};
         // The code is bound twice, as a number for CODIGO and as text for ORDEM, so the events
         // sort in the order of their codes.
         for (const auto& e : eventos)
@@ -94,6 +97,37 @@
              "FERIAS_VENCIDAS, ANO_REF, MES_REF) VALUES (1, '0000123', '2024-03-20', '2019-03-10', '2', '2', "
              "'2024-02-19', 'N', '2024', '03')");
     }
+    // One printing of the term: the calculation's listing, the items made of it and the page texts.
+    struct Impressao
+    {
+        leave::ExibicaoRescisao exibicao;
+        leave::ItensTermo itens;
+        QStringList paginas;
+    };
+    // Prints the term of the rows stored for March under the given header. nome is the base name of
+    // the files, so that each test keeps its own.
+    Impressao imprimir(const leave::CabecalhoTermo& cabecalho, const QString& nome)
+    {
+        db::Transaction& tx = dm.VADIravid;
+        leave::AmbienteRescisao amb{FuncaoGeral::DbCtx{tx, env}, {}, QStringLiteral("ADMIN"), &mensagens};
+        leave::CalculoRescisao calculo(amb, {});
+        const leave::ExibicaoRescisao ex = calculo.exibir("0000123", "2024", "03");
+        const leave::ItensTermo itens = leave::itensTermo(ex.linhas, leave::lerConfiguracaoTermo(tx));
+        const report::Report r = leave::reports::TRptTermoRescisao::definicao(cabecalho, itens);
+        const report::DataSource linhas = leave::reports::TRptTermoRescisao::linhas(itens);
+        // The definition holds the header and totals while linhas supplies the listed rows; layout
+        // joins the two, and the same document serves both the PDF and the image.
+        const report::Document doc = report::layout(r, linhas);
+        const QStringList paginas = pdfPages(doc, nome + ".pdf");
+        const QImage pagina = report::renderPage(doc, 0, 110);
+        EXPECT_FALSE(pagina.isNull());
+        // Setting this variable to an existing folder keeps an image of the page for inspection.
+        // When it is unset or empty, nothing is written.
+        const QString dir = qEnvironmentVariable("ZZ_KEEP_REPORT");
+        if (!dir.isEmpty())
+            pagina.save(dir + "/" + nome + "_p1.png");
+        return {ex, itens, paginas};
+    }
     // Writes one payroll row of 2024 for the worker. The side is chosen by pro alone: if it is
     // given the row is a credit (P), otherwise a debit (D). A null pointer leaves the column null,
     // whereas "0" stores a real zero, which is how the row with no amount is made.
@@ -126,20 +160,9 @@
     // An unknown rescission code yields an empty result instead of a header with blank fields.
     EXPECT_FALSE(leave::lerCabecalhoTermo(tx, 99).has_value());
 
-    leave::AmbienteRescisao amb{FuncaoGeral::DbCtx{tx, env}, {}, QStringLiteral("ADMIN"), &mensagens};
-    leave::CalculoRescisao calculo(amb, {});
-    // Works on the rows already stored for March, so the totals in ex can be compared below with
-    // those of the term.
-    const leave::ExibicaoRescisao ex = calculo.exibir("0000123", "2024", "03");
-    const leave::ItensTermo itens = leave::itensTermo(ex.linhas, leave::lerConfiguracaoTermo(tx));
-    const report::Report r = leave::reports::TRptTermoRescisao::definicao(*h, itens);
-    const report::DataSource linhas = leave::reports::TRptTermoRescisao::linhas(itens);
-    // The definition holds the header and totals while linhas supplies the listed rows; layout
-    // joins the two, and the same document serves both the PDF and the image below.
-    const report::Document doc = report::layout(r, linhas);
-    const QStringList pages = pdfPages(doc, QStringLiteral("termo_rescisao.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    const QString& p = pages.front();
+    const Impressao termo = imprimir(*h, QStringLiteral("termo_rescisao"));
+    ASSERT_EQ(termo.paginas.size(), 1);
+    const QString& p = termo.paginas.front();
     // The order matters as much as the texts. Labels of a row of boxes come before their values,
     // and repeated texts such as CENTRO and FORTALEZA are expected once for the employer and again
     // for the worker.
@@ -155,6 +178,7 @@
         "14 - Município", "15 - UF", "16 - CEP", "17 - Carteira de trabalho(Nº Série,UF)", "18 - CPF", "FORTALEZA",
         "CE", "60.000-000", "1234567 / 001 / CE", "529.982.247-25",
         "19 - Data de nascimento", "20 - Nome da mãe", "02/01/1980", "JOANA DA SILVA",
+        // Box 21 takes the base of the March base-salary row instead of the header's 2680.
         "21 - Remuneração do mês anterior ao Afastamento", "22 - Data de admissão", "23 - Data do aviso Prévio",
         "24 - Data do afastamento", "3.000,00", "10/03/2019", "19/02/2024", "20/03/2024",
         "25 - Causas do afastamento", "26 - Cod. afastamento", "27 - Pensão alimentícia (%)",
@@ -168,7 +192,7 @@
         // The totals of the calculation's screen: the rows listed, which count in the net pay.
         "Base Cálc. Inss:", "4.900,00", "Total de Proventos", "6.160,00",
         "55 Líquido a Receber", "5.605,00", "Total de Descontos", "555,00",
-        // The thirteenth's INSS base apart: no thirteenth here.
+        // The thirteenth's INSS base apart: no thirteenth among the rows of SetUp.
         "Base Cálc. Inss 13º:", "0,00",
         "56 - Local e data do Recebimento", "57 - Carimbo e assinatura do empregador ou preposto",
         "58 - Assinatura do trabalhador", "59 - Assinatura do responsável legal do trabalhador",
@@ -180,13 +204,46 @@
     EXPECT_EQ(reports_fixture::missingInOrder(p, ordem), QString()) << p.toStdString();
     // Ties the term to the calculation, so that the two cannot drift apart: 6160 of credits and,
     // after the 555 of INSS, 5605 net.
-    EXPECT_EQ(itens.totalProventos, ex.totais.proventos);
-    EXPECT_EQ(itens.liquido, ex.totais.liquido);
-    const QImage pagina = report::renderPage(doc, 0, 110);
-    EXPECT_FALSE(pagina.isNull());
-    // Setting this variable to an existing folder keeps an image of the page for inspection. When
-    // it is unset or empty, nothing is written.
-    const QString dir = qEnvironmentVariable("ZZ_KEEP_REPORT");
-    if (!dir.isEmpty())
-        pagina.save(dir + "/termo_rescisao_p1.png");
+    EXPECT_EQ(termo.itens.totalProventos, termo.exibicao.totais.proventos);
+    EXPECT_EQ(termo.itens.liquido, termo.exibicao.totais.liquido);
 }
+
+// The thirteenth's credits make an INSS base of their own, whatever the INSS flag of their events.
+TEST_F(TRptTermoRescisaoTest, KeepsTheThirteenthOutOfTheMonthsInssBase)
+{
+    // Three twelfths of 3000 and the one of the notice.
+    folha("03", 6, "DP", "3", "3000", "750", nullptr);
+    folha("03", 7, "DI", "1", "3000", "250", nullptr);
+    const std::optional<leave::CabecalhoTermo> h = leave::lerCabecalhoTermo(dm.VADIravid, 1);
+    ASSERT_TRUE(h.has_value());
+    const Impressao termo = imprimir(*h, QStringLiteral("termo_rescisao_decimo"));
+    EXPECT_EQ(termo.itens.salResc, *sys::Currency::parse("4900"));
+    EXPECT_EQ(termo.itens.salResc13, *sys::Currency::parse("1000"));
+    // The amounts matter here and not the page they fall on.
+    const QString p = termo.paginas.join(u'\n');
+    const QStringList ordem = {
+        "FERIAS PROPORCIONAIS", "1.250,00", "DECIMO PROPORCIONAL", "750,00", "DECIMO DO AVISO", "250,00",
+        "Base Cálc. Inss:", "4.900,00", "Total de Proventos", "7.160,00", "55 Líquido a Receber", "6.605,00",
+        "Base Cálc. Inss 13º:", "1.000,00", "56 - Local e data do Recebimento"};
+    EXPECT_EQ(reports_fixture::missingInOrder(p, ordem), QString()) << p.toStdString();
+}
+
+// With no base-salary row to replace it, box 21 shows the pay of the month before the dismissal.
+TEST_F(TRptTermoRescisaoTest, ShowsTheEarlierMonthsPayWithoutABaseSalaryRow)
+{
+    // Its 1900 leave the INSS base, the credits and the net amount.
+    exec("DELETE FROM FOLHA WHERE MATRICULA = '0000123' AND ANO_REF = '2024' AND MES_REF = '03' AND CPROV = 'SB'");
+    const std::optional<leave::CabecalhoTermo> h = leave::lerCabecalhoTermo(dm.VADIravid, 1);
+    ASSERT_TRUE(h.has_value());
+    const Impressao termo = imprimir(*h, QStringLiteral("termo_rescisao_sem_salario"));
+    EXPECT_FALSE(termo.itens.baseSalario.has_value());
+    EXPECT_EQ(termo.itens.salResc, *sys::Currency::parse("3000"));
+    ASSERT_EQ(termo.paginas.size(), 1);
+    const QString& p = termo.paginas.front();
+    const QStringList ordem = {
+        "21 - Remuneração do mês anterior ao Afastamento", "24 - Data do afastamento", "2.680,00", "10/03/2019",
+        "AVISO PREVIO", "3.000,00", "Base Cálc. Inss:", "3.000,00", "Total de Proventos", "4.260,00",
+        "55 Líquido a Receber", "3.705,00"};
+    EXPECT_EQ(reports_fixture::missingInOrder(p, ordem), QString()) << p.toStdString();
+    EXPECT_FALSE(p.contains("SALARIO BASE")) << p.toStdString();
+}
